The index build matrix can accept a damaged index. When four good records are followed by the torn start of another, the comparison drops the torn part and the run passes, although the file promises that a listing that succeeds lists a complete index. When an index is rejected, the text says only that it is not complete, so somebody has to dump the bytes to find out why. Leftover bytes behind the last record should make the check fail, and a rejected index should be described by its item count, or by the record and the fields that are off.

The matrix judges a rebuilt index by cutting the file into records and comparing those with records learnt from a clean run. Everything therefore rests on the cutting step in `index_records`. It computes `end` from the two string lengths, and when `end` lies beyond the file it breaks out of the loop and returns the records collected so far. The bytes from `pos` onwards vanish, and the caller has no way of knowing that they existed.

That matters most for the kind of damage this file is about. Suppose an injected failure leaves four whole records and then the first 35 bytes of a 41-byte one. Today the loop takes the four records, finds that the fifth would end 6 bytes beyond the file, and breaks. The result has four items, all equal to the reference, so `index_state` returns an empty string and the run counts as acceptable. With the torn bytes kept as a fifth item, the sizes are 5 and 4 and the same run is rejected.

I want the leftover to be an ordinary item of the vector and not a separate flag. A flag would change the return type, and each place that calls `index_records` would have to remember to look at it. An extra item is caught by comparisons that already exist: the equality with `*built` in the scratch case, the size test in `each_from` for the refresh, and the assertions that a clean run gives four items. A torn item can never equal a whole record either, because it is shorter than the length its own header declares, or shorter than a header.

The second weakness is the text. `index_state` ends in `the new index is not complete` whatever the reason: a missing record, a wrong language mark, or a text length that is off by one. The matrix makes many injected runs per path, and a failure that names only the verdict sends the reader off to reproduce that run and compare bytes by hand. The comparison already has the actual and the expected records at hand, so it can say more at no cost to passing runs.

So the callback given to `index_state` should return a string instead of a bool, with an empty string meaning that the records are fine. That is the convention `check_files` and `permitted` follow in the fault matrix, so it reads naturally here. The existing sentence stays as the prefix, and the detail follows after a colon. The callback is a parameter of a protected member in this file's own fixture, so no other file is affected.

I do not want two versions of the acceptance rule. `records_fault` first asks `each_from` and returns an empty string when that says yes; only then does it look for the reason. The decision therefore stays where it is, and the new code only explains a rejection. In the scratch case I pass `*built` as both references, which accepts exactly what `r == *built` accepts: the same number of items, with each one equal at its place.

For the explanation I need the header layout. The hand-written index in `babyl` shows it: key length at 0, language at 2, subject length at 4, date at 6, the indexed-at time at 14, text offset at 24 and text length at 28. Byte 3 and bytes 22 and 23 get no value of their own there, so I list them by position and do not guess a meaning. With those entries the table covers all 32 header bytes, and the key and subject are compared as one remainder. Two differing records therefore always yield at least one name.

The refresh has two acceptable records at each of the first three places, the carried-over one and the one built anew, and a mismatch against only one of them can mislead. Take a record that keeps the carried-over language mark `q` but has the new indexed-at time, with everything else equal. Today the text is just `the new index is not complete`. With both references compared, it becomes `the new index is not complete: record 1 differs in indexed-at time, and from the other accepted record in language`, which points straight at a half-applied carry-over. Where both references are the same record, the second half is left out.

One edge case needs a guard. A leftover item can be shorter than 32 bytes, and `std::string::compare` and `substr` throw when the start position lies beyond the end. If three whole records are followed by ten bytes, the item count is still four, so the per-record description does reach that short item. `differing_parts` therefore answers `its header, which is cut off` before it touches any offset. It applies the same test to the reference, so that a broken clean run cannot turn into an exception.

The refresh test asserts the size of `refreshed` but not that of `scratch`, although both serve as references. If the scratch index came out with a leftover item, every later comparison would fail on the size and the item count in the message would be confusing. An assertion that `scratch` has four items stops the test at the real cause. It should hold already, because `BuildFromScratch` asserts four records for a clean build from scratch, which is what the first pass of the refresh test makes too.

The helpers deserve a small test of their own, because the matrix uses their failing side only when the builder is broken. Two messages through `babyl` give an index with two 41-byte records. The test should pin down four results: the whole index is accepted, a torn third record gives `3 items instead of 2`, losing the last byte gives a difference in record 2's key or subject, and a changed byte 2 gives `record 1 differs in language`. None of this needs the fixture or the builder.

The risk I see is a builder that writes something after its last record on purpose, since the stricter cutting would then fail on clean runs. I consider that unlikely: the hand-written index is meant to look as the builder would write it, and it consists of records alone. Nothing in the injected calls, the expected codes or the absorbed operations has to move for this.

@@ -29,6 +29,9 @@
         out.push_back(bytes.substr(pos, end - pos));
         pos = end;
     }
+    // Bytes that make no whole record are an item of their own, so that an
+    // index with a torn end never passes for a complete one.
+    if (pos < bytes.size()) out.push_back(bytes.substr(pos));
     return out;
 }
 
@@ -39,6 +42,46 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != a[i] && got[i] != b[i]) return false;
     return true;
+}
+
+// The parts of a record's 32-byte header.
+struct HeaderPart {
+    size_t at;
+    size_t size;
+    const char *name;
+};
+constexpr HeaderPart kHeaderParts[] = {
+    {0, 2, "key length"},  {2, 1, "language"},         {3, 1, "byte 3"},
+    {4, 2, "subject length"}, {6, 8, "date"},          {14, 8, "indexed-at time"},
+    {22, 2, "bytes 22-23"}, {24, 4, "text offset"},    {28, 4, "text length"},
+};
+
+// The names of the parts in which two differing records differ.
+std::string differing_parts(const std::string &got, const std::string &want) {
+    if (got.size() < 32 || want.size() < 32) return "its header, which is cut off";
+    std::string out;
+    for (const auto &p : kHeaderParts)
+        if (got.compare(p.at, p.size, want, p.at, p.size) != 0)
+            out += (out.empty() ? "" : ", ") + std::string(p.name);
+    if (got.substr(32) != want.substr(32))
+        out += (out.empty() ? "" : ", ") + std::string("key or subject");
+    return out;
+}
+
+// "" when each_from() accepts the records; otherwise what is wrong: their
+// number, or the first record that is neither the one of `a` nor of `b`.
+std::string records_fault(const std::vector<std::string> &got, const std::vector<std::string> &a,
+                          const std::vector<std::string> &b) {
+    if (each_from(got, a, b)) return "";
+    if (got.size() != a.size() || got.size() != b.size())
+        return std::to_string(got.size()) + " items instead of " + std::to_string(a.size());
+    size_t i = 0;
+    while (got[i] == a[i] || got[i] == b[i]) ++i;
+    std::string out =
+        "record " + std::to_string(i + 1) + " differs in " + differing_parts(got[i], a[i]);
+    if (a[i] != b[i])
+        out += ", and from the other accepted record in " + differing_parts(got[i], b[i]);
+    return out;
 }
 
 class BuildMatrix : public MatrixTree {
@@ -120,9 +163,11 @@
     }
 
     // The index on disk after a run: the previous one, untouched, or
-    // `ok(records)` for a new one; never a new index left half-way.
-    std::string index_state(const Outcome &o, const std::string &previous, time_t previous_time,
-                            const std::function<bool(const std::vector<std::string> &)> &ok) {
+    // a new one in whose records `fault` finds nothing wrong (it answers "");
+    // never a new index left half-way.
+    std::string index_state(
+        const Outcome &o, const std::string &previous, time_t previous_time,
+        const std::function<std::string(const std::vector<std::string> &)> &fault) {
         if (file_exists(index() + ".new")) return "a new index was left behind";
         bool listed = !o.init_failed() && o.units.size() > 1 &&
                       o.units[1].steps[0].rc != LIB_RC_ERROR &&
@@ -135,7 +180,8 @@
         if (build_failed) return "the build failed, but the previous index changed";
         if (!file_exists(index())) return "the index is gone";
         if (get_mtime(index()) != kTreeTime) return "the new index lacks the mailbox's time";
-        if (!ok(index_records(read_file(index())))) return "the new index is not complete";
+        std::string wrong = fault(index_records(read_file(index())));
+        if (!wrong.empty()) return "the new index is not complete: " + wrong;
         return "";
     }
 
@@ -144,6 +190,24 @@
 };
 
 }  // namespace
+
+// The comparison the matrix rests on: a torn end is noticed, and a record
+// that is off is named with the parts that differ.
+TEST(IndexRecords, FaultsAreNamed) {
+    const std::string whole =
+        babyl({{"a@host", "one", "x\n"}, {"b@host", "two", "y\n"}}, matrix_stamp()).index;
+    const auto want = index_records(whole);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(records_fault(want, want, want), "");
+    // A third record of 41 bytes, torn after 35.
+    EXPECT_EQ(records_fault(index_records(whole + whole.substr(0, 35)), want, want),
+              "3 items instead of 2");
+    EXPECT_EQ(records_fault(index_records(whole.substr(0, whole.size() - 1)), want, want),
+              "record 2 differs in key or subject");
+    std::string marked = whole;
+    marked[2] = 'q';
+    EXPECT_EQ(records_fault(index_records(marked), want, want), "record 1 differs in language");
+}
 
 TEST_F(BuildMatrix, BuildFromScratch) {
     MatrixPath p = build_path("from scratch");
@@ -163,7 +227,9 @@
         ASSERT_EQ(built->size(), 4u);
     }
     p.check_files = [this, built](const Outcome &o) {
-        return index_state(o, "", 0, [&](const std::vector<std::string> &r) { return r == *built; });
+        return index_state(o, "", 0, [&](const std::vector<std::string> &r) {
+            return records_fault(r, *built, *built);
+        });
     };
     build_matrix(p);
 }
@@ -191,6 +257,7 @@
         (refresh ? *refreshed : *scratch) = index_records(read_file(index()));
         if (!refresh) *scratch_listing = o.units[1].data;
     }
+    ASSERT_EQ(scratch->size(), 4u);
     ASSERT_EQ(refreshed->size(), 4u);
     ASSERT_NE(*refreshed, *scratch);
     ASSERT_EQ((*refreshed)[0][2], 'q');  // carried over
@@ -198,7 +265,7 @@
     p.prepare = [this] { for_refresh(); };
     p.check_files = [this, scratch, refreshed](const Outcome &o) {
         return index_state(o, old_index_, kOldIndexTime, [&](const std::vector<std::string> &r) {
-            return each_from(r, *refreshed, *scratch);
+            return records_fault(r, *refreshed, *scratch);
         });
     };
     p.permitted = [scratch_listing](const Unit &got, const Unit &ref, const Injected &) -> std::string {
